The two where-clause tests that model an Error implementation, one for an enum with two `#[source]` fields and one for structs with their own where-clause, each spell out the same bound insertions and the same expected predicates. A reader has to compare them line by line to see what differs. State that shared setup and expectation once, and keep every check as strict as it is.

Both tests act out the same situation: a derive that asks `std::error::Error + 'static` of its source types, then `Debug` and `Display` of `Self`. Each builds an `InferredBounds` by hand, inserts `SOURCE_BOUND` for its source fields, inserts the two traits for `tokens("Self")`, calls `augment_where_clause`, and compares the text with a string that repeats the predicates. What really differs is small: `SourcesOfOneParameterShareOnePredicateBeforeSelf` passes two variant fields of an enum without a where-clause, and `AppendsToTheUsersWhereClause` passes one struct field whose definition already has `where T: Clone`. The repetition hides that difference, and a change to the modelled bounds has to be made twice in the insertions and twice in the expected text.

I put the insertions and the call to `augment_where_clause` into one helper, `error_where_clause`, which takes the parsed definition and the source types. It returns the token stream rather than its text, because both tests go on to check the spans of individual tokens in `out`. The types are passed as pointers in an initializer list, since the fields come back as references and an initializer list cannot hold references. `<string>` already provides `std::initializer_list`, so no include is needed. The source types go in first and `Self` last, which is the order that the first test's name is about.

The expected predicates become a constant beside the helper, so that the inserted bounds and the text they should give are read together. I keep that constant as written-out text instead of building it from `SOURCE_BOUND` and the trait tokens. An expectation derived from the same inputs as the insertions would be weaker, because a mistake in those inputs could then pass on both sides. Each test still writes its own start of the clause, which is the part that varies.

For `enum E<T> { A(#[source] T), B { #[source] inner: T } }`, the present lines insert the bound for both fields and expect `where T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display`. With the helper, the two field types are inserted in the same order and `"where "` plus the constant gives that same string. For `struct S<T> where T: Clone, { #[source] inner: T }`, the prefix is `"where T: Clone, "`, and the joined text again equals the present literal.

The span checks need the most care. The key must keep the span of its first insertion, `1:25` in the enum case, so the helper has to receive the types in field order and hand over the user's own `TypeExpr`, not a copy lexed without spans. Passing pointers to the parsed fields does that. The returned stream owns its tokens and text, so it stays valid after the local `InferredBounds` is gone. No new case is called for: the existing assertions on text and spans already pin down the behaviour, and they all stay, including the `<< code` that names the failing source in the loop.

@@ -50,17 +50,27 @@
 
 const char* const SOURCE_BOUND = "std::error::Error + 'static";
 
+// The where-clause of an Error implementation for `p`: SOURCE_BOUND asked of
+// each source's type, in the order given, then Debug and Display of `Self`.
+lex::TokenStream error_where_clause(const Parsed& p,
+                                    std::initializer_list<const parse::TypeExpr*> source_types) {
+  InferredBounds b;
+  for (const parse::TypeExpr* ty : source_types) b.insert(*ty, tokens(SOURCE_BOUND));
+  b.insert(tokens("Self"), Trait::Debug);
+  b.insert(tokens("Self"), Trait::Display);
+  return b.augment_where_clause(p.generics());
+}
+
+// The predicates it infers when every source is a `T`.
+const std::string ERROR_PREDICATES =
+    "T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display";
+
 TEST(InferredBounds, SourcesOfOneParameterShareOnePredicateBeforeSelf) {
   auto p = parse("enum E<T> { A(#[source] T), B { #[source] inner: T } }");
   ASSERT_TRUE(p->def);
-  InferredBounds b;
-  b.insert(p->variant_field(0, 0), tokens(SOURCE_BOUND));
-  b.insert(p->variant_field(1, 0), tokens(SOURCE_BOUND));
-  b.insert(tokens("Self"), Trait::Debug);
-  b.insert(tokens("Self"), Trait::Display);
-  lex::TokenStream out = b.augment_where_clause(p->generics());
-  EXPECT_EQ(lex::text_form(out), text_of_rust("where T: std::error::Error + 'static, "
-                                              "Self: ::core::fmt::Debug + ::core::fmt::Display"));
+  lex::TokenStream out =
+      error_where_clause(*p, {&p->variant_field(0, 0), &p->variant_field(1, 0)});
+  EXPECT_EQ(lex::text_form(out), text_of_rust("where " + ERROR_PREDICATES));
   // A new `where`; the key keeps the span of its first insertion.
   EXPECT_EQ(out[0].span, CALL_SITE);
   EXPECT_EQ(p->src->at(out[1].span), "1:25");
@@ -77,14 +87,8 @@
   for (const char* code : cases) {
     auto p = parse(code);
     ASSERT_TRUE(p->def);
-    InferredBounds b;
-    b.insert(p->struct_field(0), tokens(SOURCE_BOUND));
-    b.insert(tokens("Self"), Trait::Debug);
-    b.insert(tokens("Self"), Trait::Display);
-    lex::TokenStream out = b.augment_where_clause(p->generics());
-    EXPECT_EQ(lex::text_form(out), text_of_rust("where T: Clone, T: std::error::Error + 'static, "
-                                                "Self: ::core::fmt::Debug + ::core::fmt::Display"))
-        << code;
+    lex::TokenStream out = error_where_clause(*p, {&p->struct_field(0)});
+    EXPECT_EQ(lex::text_form(out), text_of_rust("where T: Clone, " + ERROR_PREDICATES)) << code;
     // The user's `where` and predicate keep their tokens and spans.
     EXPECT_EQ(p->src->text_of(out[0].span), "where") << code;
     EXPECT_EQ(p->src->text_of(out[1].span), "T") << code;
